RingMatchesAPlainList is meant to exercise the wrapped ring of the text buffer, but it avoids the hardest states. It inserts only when the new records fit under the ceiling, it never replaces a record, and it keeps one ceiling of 300 throughout. A fault in dropping the oldest record during an insert, or in moving a wrapped ring to another ceiling, could pass unnoticed. Please cover single-record inserts into a full buffer at each position, replacing records after a wrap, and raising and lowering the ceiling after a wrap. The program itself must not change.

The text buffer is a bounded log: once it is at its ceiling, an append drops the oldest record in constant time. That implies a ring, and a ring is most likely to go wrong when its first record no longer sits at the start of the array. RingMatchesAPlainList is the test that should search for such faults, because it compares every record with a plain vector after each round.

In its present form the test stays away from the ceiling when it inserts. The insert branch requires an even round and count + k <= 300, and otherwise the round falls through to the removal. The comment there gives the reason: no record is dropped, so the model needs no trimming. That keeps the model simple, but it leaves out the case in which an insert must drop a record and shift others in the same call.

Round 0 shows this. After 1000 appends the model holds 300 records, so count is 300, n is 1 and k is 1. The sum is 301, the insert is skipped and Remove_BufferText takes record 1 instead. In round 2, n is 75 and k is 3, but count is 298 after the two records removed in round 1, so the sum is 301 again and another removal happens.

With the new schedule, round 0 does call Insert_BufferText, with one record before record 1 of a full buffer. The expected answer is false and the records stay as they are; the append that follows then drops the oldest. Round 1 starts at 300 records again, with n equal to 38. The insert must succeed, and afterwards the model has lost its first record and gained an empty one before the record that was at position 38.

The model can follow this with one simple rule: put the empty record into the vector before position n, then erase from the front until the size is within the ceiling. For n equal to 1, the erased record is the empty one just inserted, so the vector ends up unchanged, which is exactly what a refused insert should leave. Only the boolean result needs a separate expectation, and it is false precisely when the buffer is full and n is 1.

I limit an insert to the room that is left, or to one record when there is none. An insert of several records that crosses the ceiling raises a question that the interface comment does not settle: what happens when more records must be dropped than stand before n. I do not want the test to invent an answer to that. A single record on a full buffer follows from the rule that the oldest record goes, so that is the case I pin down.

The mix of operations matters as well. If inserts and removes simply alternated, each removal would open a gap just before the next insert, and a full buffer would rarely meet one. I therefore remove only in rounds where round % 4 is 3 and insert in the other three. A removal takes at most five records, so the following inserts soon fill the gap again and many of them find the buffer full. The rounds rise from 200 to 600, which gives 150 removal rounds.

Replace_BufferText is not called in the ring test at all, although it has to translate a record number into a ring position just as the other calls do. Every fourth round now replaces one record, at a position that moves with the round number, and writes the same text into the model. The position is computed from the model's size after the insert and any append, so it always names an existing record and the call must return true.

The ceiling is the remaining gap. Changing it on a wrapped ring probably means copying the records into a differently sized array or moving the start, and either can scramble their order. The test therefore runs 200 rounds at each of 300, 180 and 420. At each change it sets the ceiling, trims the model and compares at once, before any append can push a misplaced record out. Then 1000 appends wrap the ring again under the new limit.

Since the limit is no longer fixed, the model's trimming moves out of the append lambda into one of its own, which reads the current ceiling. Append, insert and ceiling change all share it, so the vector has one rule for dropping records. Calling std::min from this file also deserves a direct include of <algorithm>, as the present list has only <string> and <vector> from the standard library. The header comment has to mention replaces and ceilings too, and it should stop calling the operations random, because the schedule is computed from the round number.

A long model test finds faults but does not explain them well, so I also want small cases with literal lists. For inserts, a ceiling of 4 and six appends A to F leave C, D, E, F. Inserting before record 1 must be refused, before record 2 must give an empty record followed by D, E, F, and before record 5 must give D, E, F and an empty record. Position 5 is count + 1, which the interface describes as appending. Refilling with the same six letters before each case restores the starting list without creating the buffer again.

For the ceiling, the small case starts from the same C, D, E, F under a ceiling of 4. Raising it to 6 must keep those four in order, G and H must then fit without a loss, and I must drop C. Lowering it to 2 must leave H and I, because the surplus that goes is the oldest. One further append, J, checks that the shortened ring still wraps. I use 2 because it is the smallest value the interface accepts as a ceiling.

For replacing, I extend ReplaceKeepsOrRefuses at its end, where the buffer holds an empty record and three. A ceiling of 3 and four appends leave B, C, D. Replacing records 1 and 3 must give first, C, last, and position 4 must be refused because it is past the count. The two ends matter most: record 1 is where a wrong start shows, and the last record is where an index that fails to wrap shows.

An alternative is to keep the ring test as it is and write a second randomized test for full buffers. That would repeat the append lambda, the model and the position arithmetic, and the two schedules could drift apart. Extending the existing test keeps one model, and its comparison of all records after every round stays. These expectations rest on the interface comments and on what the neighbouring tests already assert, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -3,13 +3,15 @@
  * the oldest record when an append or insert would pass that ceiling. The fixture starts the
  * buffer module, creates the text buffer "/T" for each test, and shuts the module down afterwards.
  * Lines() reads every record back through Get_BufferText so that each test can compare the whole
- * buffer against a plain list. The last test repeats random inserts, removes and appends on a
- * buffer that has wrapped, and checks it against a vector model after each round.
+ * buffer against a plain list. The last test repeats inserts, removes, replaces and appends on a
+ * buffer that has wrapped, under a first, a lowered and a raised ceiling, and checks it against a
+ * vector model after each round.
  */
 #include "base/BufferText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,24 @@
   EXPECT_EQ(Lines(), (Lines_t{"B", "", "C"}));
 }
 
+TEST_F(BufferTextTest, InsertAtTheMaximumTakesAnyPositionButTheFirst) {
+  SetMaxRecords_BufferText(text, 4);
+  struct Case {
+    int32_t n;
+    bool result;
+    Lines_t after;
+  } cases[] = {
+      {1, false, {"C", "D", "E", "F"}}, {2, true, {"", "D", "E", "F"}}, {3, true, {"D", "", "E", "F"}},
+      {4, true, {"D", "E", "", "F"}},   {5, true, {"D", "E", "F", ""}},
+  };
+  for (const Case& c : cases) {
+    // Six appends under a ceiling of 4 leave C to F, whatever the case before left behind.
+    Fill({"A", "B", "C", "D", "E", "F"});
+    EXPECT_EQ(Insert_BufferText(text, c.n, 1), c.result) << c.n;
+    EXPECT_EQ(Lines(), c.after) << c.n;
+  }
+}
+
 TEST_F(BufferTextTest, SetMaxRecords) {
   // None of these values is accepted, and the ceiling stays at its default. 20000 and 1000 are
   // accepted below.
@@ -136,6 +156,23 @@
   const Lines_t lines = Lines();
   EXPECT_EQ(lines.front(), "4001");
   EXPECT_EQ(lines.back(), "5000");
+}
+
+TEST_F(BufferTextTest, SetMaxRecordsOnAWrappedBuffer) {
+  SetMaxRecords_BufferText(text, 4);
+  Fill({"A", "B", "C", "D", "E", "F"});
+  // A raised ceiling keeps the records in order and makes room for two more before one is dropped.
+  SetMaxRecords_BufferText(text, 6);
+  EXPECT_EQ(Lines(), (Lines_t{"C", "D", "E", "F"}));
+  Fill({"G", "H"});
+  EXPECT_EQ(Lines(), (Lines_t{"C", "D", "E", "F", "G", "H"}));
+  Fill({"I"});
+  EXPECT_EQ(Lines(), (Lines_t{"D", "E", "F", "G", "H", "I"}));
+  // A lowered ceiling keeps the newest records, and the next append drops the oldest of them.
+  SetMaxRecords_BufferText(text, 2);
+  EXPECT_EQ(Lines(), (Lines_t{"H", "I"}));
+  Fill({"J"});
+  EXPECT_EQ(Lines(), (Lines_t{"I", "J"}));
 }
 
 TEST_F(BufferTextTest, RemoveIsCutToTheRecordsThatExist) {
@@ -210,39 +247,69 @@
   EXPECT_EQ(Lines(), (Lines_t{"", "three"}));
   EXPECT_FALSE(Replace_BufferText(text, 0, "x"));
   EXPECT_FALSE(Replace_BufferText(text, 3, "x"));
-}
-
-// Inserts and removes at every position of a buffer whose ring has wrapped,
-// against a plain vector.
+
+  // Under a ceiling of 3 these appends leave B, C, D, and positions count from B.
+  SetMaxRecords_BufferText(text, 3);
+  Fill({"A", "B", "C", "D"});
+  EXPECT_TRUE(Replace_BufferText(text, 1, "first"));
+  EXPECT_TRUE(Replace_BufferText(text, 3, "last"));
+  EXPECT_FALSE(Replace_BufferText(text, 4, "x"));
+  EXPECT_EQ(Lines(), (Lines_t{"first", "C", "last"}));
+}
+
+// Inserts, removes, replaces and appends all over a buffer whose ring has
+// wrapped, under three ceilings, against a plain vector.
 TEST_F(BufferTextTest, RingMatchesAPlainList) {
-  SetMaxRecords_BufferText(text, 300);
+  const int32_t ceilings[] = {300, 180, 420};
+  int32_t ceiling = 0;
   Lines_t model;
   int serial = 0;
+  auto trim = [&] {
+    while (static_cast<int32_t>(model.size()) > ceiling) model.erase(model.begin());
+  };
   auto append = [&] {
     const std::string line = "L" + std::to_string(serial++);
     Append_BufferText(text, StrRef(std::string_view(line)));
     model.push_back(line);
-    if (model.size() > 300) model.erase(model.begin());
-  };
-  for (int i = 0; i < 1000; ++i) append();
-  for (int round = 0; round < 200; ++round) {
+    trim();
+  };
+  for (int round = 0; round < 600; ++round) {
+    if (round % 200 == 0) {
+      // The records are compared right after the ceiling moves; the appends then wrap the ring
+      // under the new ceiling.
+      ceiling = ceilings[round / 200];
+      SetMaxRecords_BufferText(text, ceiling);
+      trim();
+      ASSERT_EQ(Lines(), model) << "ceiling " << ceiling;
+      for (int i = 0; i < 1000; ++i) append();
+    }
     const int32_t count = static_cast<int32_t>(model.size());
     // n runs from 1 to count+1, and k runs from 1 to 5.
     const int32_t n = 1 + (round * 37) % (count + 1);
     const int32_t k = 1 + round % 5;
-    // Inserts are made only when they stay within the ceiling, so no record is dropped and the
-    // model needs no trimming.
-    if (round % 2 == 0 && count + k <= 300) {
-      ASSERT_TRUE(Insert_BufferText(text, n, k));
-      model.insert(model.begin() + (n - 1), static_cast<std::size_t>(k), "");
+    if (round % 4 != 3) {
+      // An insert is cut to the room that is left. A full buffer takes one record and drops its
+      // oldest, but refuses an insert before record 1; trim then takes the model's new record out.
+      const bool full = count == ceiling;
+      const int32_t added = full ? 1 : std::min(k, ceiling - count);
+      ASSERT_EQ(Insert_BufferText(text, n, added), !full || n > 1) << round;
+      model.insert(model.begin() + (n - 1), static_cast<std::size_t>(added), "");
+      trim();
     } else if (n <= count) {
       Remove_BufferText(text, n, k);
       // The model's erase is cut at count in the same way Remove_BufferText cuts its range.
       model.erase(model.begin() + (n - 1), model.begin() + std::min(count, n - 1 + k));
     }
-    // Every third round appends a record, and once 300 is reached the buffer and the model each
-    // drop their oldest record.
+    // Every third round appends a record, and once the ceiling is reached the buffer and the model
+    // each drop their oldest record.
     if (round % 3 == 0) append();
+    // Every fourth round replaces a record that exists.
+    if (round % 4 == 0) {
+      const int32_t at = 1 + (round * 53) % static_cast<int32_t>(model.size());
+      const std::string line = "R" + std::to_string(round);
+      ASSERT_TRUE(Replace_BufferText(text, at, StrRef(std::string_view(line)))) << round;
+      model[static_cast<std::size_t>(at - 1)] = line;
+    }
     ASSERT_EQ(Lines(), model) << round;
   }
 }
